The back colour's swatch shows the colour only after blending it over the checkerboard by its alpha. Typing six digits such as FF0000 leaves alpha at 0, so the swatch shows a bare checkerboard, the same one for red, blue or any other colour, and the user cannot tell which colour the setting holds. While a colour is not fully opaque, the swatch should also show it at full strength in a small corner, clearly set off from the blended part. A fully opaque colour should look as it does today, and so should the colour chooser's preview.

The swatch's picture comes from renderPreview, which walks over every pixel of a square of m_nSize and stores what previewPixel returns for m_dwColor. The function previewPixel takes the alpha from the top byte and mixes the colour with a white or grey cell. The whole picture is therefore the blend, and no part of it shows the colour on its own.

That is a good picture for a medium or high alpha, but it says little for a low one. With alpha 0 the colour's share, v * a / 255, is 0 for each of the three components, so only the background remains. The values 0x00FF0000 and 0x000000FF then produce exactly the same swatch, although one is red and the other blue.

This is easy to run into, because parseHexColor fills the low digits first. Its own comment says that "FF" gives 0x000000FF, blue with alpha 0. Somebody who knows colours as six digits types FF0000 and gets 0x00FF0000. The swatch answers with white and grey cells, which looks as if the digits have not been understood, when in fact only the alpha is missing.

One way out would be to read six digits as an opaque colour. I reject it because it changes the stored value: the same text would mean something else than it does now, and the documented rule for short texts would get an exception. The parser is consistent as it stands. What is missing is a display that tells a transparent red from a transparent blue, so I leave parsing alone and improve the picture.

Within the picture, the first candidate is previewPixel itself. However, the colour chooser calls it for its working colour, and the tests pin its results for a size of 30. Putting the corner there would alter the chooser's preview and risk breaking those expectations. I keep previewPixel as the pure blend and lay the corner over the finished blend in renderPreview, which serves the swatch only. A sentence above previewPixel says so, so that nobody later moves the corner into it.

The corner is a triangle at the bottom right whose legs are half the preview long. A triangle leaves the middle and the other three corners to the blend, so the swatch still mainly shows how the colour will look with its alpha. For a size of 30 the legs are 15 pixels, which gives 120 corner pixels and 16 divider pixels out of 900. That is large enough to recognise a hue and small enough not to be taken for the actual appearance.

The corner needs an edge, because the checkerboard contains white and grey. An opaque white corner next to a white cell would otherwise vanish, and 0x00FFFFFF would again look like an empty checkerboard. I therefore draw a diagonal divider along the triangle's long side and choose black or white for it, whichever contrasts with the opaque colour. A light corner gets a black line. A dark corner gets a white one, and it already stands out from the cells by itself.

To decide between light and dark I use the usual luma weights of 299, 587 and 114 per thousand, with 128 as the limit. A plain average would rate pure green and pure blue alike, although green looks far brighter. With the weights, red gives 76 and blue gives 29, so both get a white divider, while white gives 255 and gets a black one. A mid grey of 0x808080 gives 128 and gets black as well, since the comparison includes the limit.

Taking 0x00FF0000 at size 30 as an example, pixel (29, 29) lies on a grey cell. At present it becomes 0x808080, which is also what 0x000000FF gives there. With the corner it becomes 0xFF0000 for the first colour and 0x0000FF for the second. Pixel (0, 0) is outside the triangle and stays 0x808080 for both, so the checkerboard still shows that the alpha is 0.

For 0x80FF0000 the same pixel (29, 29) is 0xBF3F3F today, the value that the comment on previewPixel works out for a grey cell, and it becomes 0xFF0000. Pixel (22, 21) lies on the diagonal and becomes the white divider, while (21, 21) is one step outside and keeps 0xBF3F3F. Half-transparent colours thus show both versions next to each other, which makes the effect of the alpha easier to judge as well.

When alpha is 0xFF, previewPixel already returns the plain colour everywhere, because the background's share is 0. A corner would add nothing there except a line across a uniform square, so I skip it for that one alpha value and an opaque colour looks exactly as before. From 0xFE downwards the corner appears. A threshold further down would only add a second rule to explain, and the blend is never quite the true colour below 0xFF.

Two places now write pixels: the loop for the blend and the loop for the corner. Both need the same row stride and the same blue, green, red byte order, so I move that arithmetic into one small helper, and the corner cannot drift from the bitmap's layout. The comment in the constructor that names renderPreview as the writer of this layout then has to name the helper instead.

Bounds deserve a check, since the corner writes straight into the bitmap's memory. Its rows run from nSize - 1 - nLeg to nSize - 1, and the divider's column runs in the opposite direction over the same range. With nLeg at half the size, neither goes below 0 for any size from 1 upwards. The existing test for null m_pPreviewBits still comes first, so a swatch without a bitmap writes nothing. Redrawing needs no new state either, because the corner depends only on m_dwColor, and m_dwDrawnColor is still recorded after rendering.

A test should draw a swatch into a memory DC and read pixels relative to the preview's origin. It should pin down that 0x00FF0000 and 0x000000FF differ at the bottom right pixel and agree at the top left one. It should also check that 0x00FFFFFF has a black divider, and that 0xFFFF0000 is the same red on the diagonal as beside it. The present expectations for previewPixel should hold unchanged, and they guard the chooser's side of the change.

@@ -13,8 +13,10 @@
 // Keeps a colour setting in step with a field of hexadecimal digits and a swatch. Typed text is
 // parsed into the setting by onTextChanged, while a change from elsewhere shows as a difference
 // between m_dwSetting and m_dwCached and makes reload rewrite the field. The swatch refers to the
-// same colour and compares it with the one it last drew, so nobody has to notify it. Dirty parts
-// are redrawn in the item's DC and then copied to the screen by update.
+// same colour and compares it with the one it last drew, so nobody has to notify it. It shows the
+// colour blended by its alpha and, unless the colour is opaque, once more without alpha in its
+// bottom right corner. Dirty parts are redrawn in the item's DC and then copied to the screen by
+// update.
 int hexDigit(wchar_t ch) {
     if (ch >= L'0' && ch <= L'9') return ch - L'0';
     if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
@@ -24,8 +26,9 @@
 
 }  // namespace
 
-// A short text fills the low digits, so "FF" gives 0x000000FF, blue with alpha 0. In a text of
-// more than eight digits the leading ones are shifted out and the last eight count.
+// A short text fills the low digits, so "FF" gives 0x000000FF, blue with alpha 0, which the swatch
+// shows as blue in its opaque corner alone. In a text of more than eight digits the leading ones
+// are shifted out and the last eight count.
 unsigned int parseHexColor(const std::wstring& sText) {
     unsigned int dwColor = 0;
     for (wchar_t ch : sText) {
@@ -46,13 +49,54 @@
 
 // ---- Swatch -------------------------------------------------------------------------------------
 
+namespace {
+
+// Stores a 0x00RRGGBB pixel in the preview's bits: top-down rows aligned to four bytes, each pixel
+// as its blue, green and red byte.
+void storePixel(unsigned char* pBits, int nSize, int x, int y, unsigned int dwPixel) {
+    const int nStride = (nSize * 3 + 3) & ~3;
+    unsigned char* p = pBits + y * nStride + x * 3;
+    p[0] = static_cast<unsigned char>(dwPixel);
+    p[1] = static_cast<unsigned char>(dwPixel >> 8);
+    p[2] = static_cast<unsigned char>(dwPixel >> 16);
+}
+
+// The line between the opaque corner and the blend: black beside a light colour, white beside a
+// dark one. The components are weighted by how bright they look, so pure green (149) counts as
+// light, pure red (76) and pure blue (29) as dark.
+unsigned int dividerPixel(unsigned int dwColor) {
+    const unsigned int r = dwColor >> 16 & 0xFF;
+    const unsigned int g = dwColor >> 8 & 0xFF;
+    const unsigned int b = dwColor & 0xFF;
+    const unsigned int nLuma = (r * 299 + g * 587 + b * 114) / 1000;
+    return nLuma >= 128 ? 0x000000u : 0xFFFFFFu;
+}
+
+// Draws the colour without its alpha over the bottom right corner of a finished preview, so that
+// its hue can be seen however transparent it is. The corner is a triangle whose legs are half the
+// preview long. For a size of 30 the divider runs from (29, 14) down to (14, 29), and the pixels
+// right of it are the corner.
+void drawOpaqueCorner(unsigned char* pBits, int nSize, unsigned int dwColor) {
+    const int nLeg = nSize / 2;
+    const unsigned int dwOpaque = dwColor & 0xFFFFFF;
+    // Without the divider a white corner would be lost beside a white cell.
+    const unsigned int dwDivider = dividerPixel(dwColor);
+    for (int y = nSize - 1 - nLeg; y < nSize; ++y) {
+        const int nDividerX = 2 * (nSize - 1) - nLeg - y;
+        storePixel(pBits, nSize, nDividerX, y, dwDivider);
+        for (int x = nDividerX + 1; x < nSize; ++x) storePixel(pBits, nSize, x, y, dwOpaque);
+    }
+}
+
+}  // namespace
+
 ChColorSwatch::ChColorSwatch(int nId, ChListener* pListener, unsigned int& dwColor)
     : ChImageButton(nId, s_geometry.m_metrics.m_nSwatchImage, s_geometry.m_metrics.m_nSwatchPressedImage, pListener),
       m_dwColor(dwColor),
       m_dwDrawnColor(~dwColor),
       m_nSize(s_geometry.m_metrics.m_nSwatchSize) {
     BITMAPINFO info{};
-    // Top-down rows of three bytes a pixel, the layout renderPreview writes.
+    // Top-down rows of three bytes a pixel, the layout storePixel writes.
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), m_nSize, -m_nSize, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* pBits = nullptr;
     m_hPreviewDC = CreateCompatibleDC(nullptr);
@@ -71,6 +115,8 @@
 // For 0x80FF0000 and a size of 30, cells are 10 pixels wide and alpha is 128. Pixel (0, 0) lies on
 // grey: the background adds 127 * 128 / 255 = 63, giving 0xBF3F3F. Pixel (10, 0) lies on white,
 // which adds 127, giving 0xFF7F7F.
+// This is the blend alone. The swatch's opaque corner is added by renderPreview, because the
+// colour chooser fills its own preview from here and has no such corner.
 unsigned int ChColorSwatch::previewPixel(unsigned int dwColor, int nSize, int x, int y) {
     const unsigned int a = dwColor >> 24;
     // At least 1, since a size below 3 would otherwise divide by zero.
@@ -89,16 +135,13 @@
 
 void ChColorSwatch::renderPreview() {
     if (m_pPreviewBits == nullptr) return;
-    const int nStride = (m_nSize * 3 + 3) & ~3;
     for (int y = 0; y < m_nSize; ++y) {
         for (int x = 0; x < m_nSize; ++x) {
-            const unsigned int dwPixel = previewPixel(m_dwColor, m_nSize, x, y);
-            unsigned char* p = m_pPreviewBits + y * nStride + x * 3;
-            p[0] = static_cast<unsigned char>(dwPixel);
-            p[1] = static_cast<unsigned char>(dwPixel >> 8);
-            p[2] = static_cast<unsigned char>(dwPixel >> 16);
+            storePixel(m_pPreviewBits, m_nSize, x, y, previewPixel(m_dwColor, m_nSize, x, y));
         }
     }
+    // The blend of an opaque colour is the colour itself, so a corner would add only its divider.
+    if (m_dwColor >> 24 != 0xFF) drawOpaqueCorner(m_pPreviewBits, m_nSize, m_dwColor);
     m_dwDrawnColor = m_dwColor;
 }
 
